The layout cell shows its caption and its selected look only as painted pixels. To a screen reader it is therefore an anonymous widget: neither the number of rows and columns nor the selection can be read, and the cell cannot be chosen without a mouse.

Make the cell usable through assistive technology. It should report its caption as its name unless one is set on the widget, act as a single choice that is on while selected, announce real changes of either, and accept a press that works like a left click. Painting and existing signals stay as they are.

The cell is a plain QWidget that paints itself. Its caption comes from ImageLayoutGeometry and its selected look is a set of colours that depends on m_selected. Both are drawn, and the constructor puts neither into the widget's accessible properties: it sets an object name, a fixed size and a focus policy. Qt's default accessible interface for such a widget has the generic Client role and, with no accessible name set, normally an empty name.

The setters have the same gap. setRows and setCols store the clamped value and call update, and ReverseLayout stores the flag and calls update. A repaint is enough for someone who sees the screen. A screen reader, however, is told nothing, so even if it could read the state once, it would not learn that the state has changed later.

The smallest remedy would be to call setAccessibleName with the caption in the setters. I decide against it for two reasons. It would overwrite a name that a form has given to the cell, and it can express neither the selection nor an action. Putting "selected" into the accessible description would be text that a client has to interpret, whereas Qt already has a state bit for this. A subclass of QAccessibleWidget covers name, state and action in one place, and it can stay private to this source file, so the public class does not change.

For the role I take RadioButton with the checkable and checked states. A click on the cell takes the selected look and never removes it; going back to the normal look is left to the owner through ReverseLayout(false). That is how a radio button behaves, while a checkable push button would suggest that a second press switches it off. CLayoutForm holds a set of cells and calls ReverseLayout(false) on them, which fits a single choice among several, although I infer that only one is probably selected at a time.

The name should be computed when it is asked for, not stored. The accessible object calls ImageLayoutGeometry::Caption with the cell's current rows and cols, so it cannot drift away from the stored counts. It first asks QAccessibleWidget::text, and returns that result for every kind of text other than Name, and also for Name when the result is not empty. A name set with setAccessibleName therefore keeps precedence, and help or description texts behave as they do for any widget.

Take a cell with 1 row and 2 columns on which setRows(3) is called. Today m_rows becomes 3 and a repaint is requested, but the accessible name is still empty. With the new code the same call also sends a NameChanged event, and a client that asks for the name gets the caption for 3 rows and 2 columns, "3×2". If the caller then passes 3 again, the value is stored and update is called as before, but no event goes out, because the count is the same.

The comparison has to use the clamped value, not the argument. Counts are kept within 1 to 9, so setRows(12) on a cell that already has 9 rows leaves 9 in m_rows. Comparing 12 with 9 would announce a change that did not happen. I therefore remember the previous m_rows, store the result of Clamp, and compare the two stored values. setCols works in the same way, and ReverseLayout compares the old and new flag, then sends a state change event that marks checked as the state that moved.

The order inside these functions matters as well. QAccessible::updateAccessibility may lead a client to query the cell immediately, so the event must follow the assignment. Otherwise the client could read the old caption or the old checked state. The call to update stays unconditional, so the painting side sees the same requests as now. When CLayoutForm sets cols and then rows on a cell, this can produce two name events in a row; the second one leaves the client with the final caption, so I see no need to combine them.

The press action has to match a left click, including its side effects. A click gives the cell focus, and the comment in the constructor says why this matters: leaving the cell later raises LostFocus. So doAction sets the focus first, then calls ReverseLayout(true), and only then emits Click, so that a handler already finds Selected() true. A disabled widget gets no mouse clicks, so a disabled cell neither lists the press action nor carries it out. Other action names go to the base class, which keeps its own set-focus action working.

Qt finds the accessible object through a factory, which needs to be registered before a client first queries a cell. The constructor is the natural place, since no cell exists earlier. QAccessible::installFactory ignores a factory that it already holds, so calling it for each cell is harmless. A static flag would look tidier, but it could go wrong in a process that creates a second QApplication, because Qt clears its factories when the application shuts down. The factory answers only to the class name of CImageLayout and returns nullptr for any other key, so other widgets are unaffected.

The comment at the top of the file says that the setters and ReverseLayout only store a value and call update. That stops being true, so it has to mention the announcement. The remark that several changes in a row cost one paintEvent still holds, because update is used exactly as before.

A test can get the interface with QAccessible::queryAccessibleInterface and check the RadioButton role, the name after setRows and setCols, and the checked state after ReverseLayout(true) and ReverseLayout(false). It should also set an accessible name and see that it wins over the caption. For the action, a press should emit Click once with Selected() already true, and a press on a disabled cell should emit nothing. The events are harder to pin down, since Qt delivers them only while accessibility is active; the test would have to activate it and then confirm that a repeated or clamped-to-equal value stays silent.

@@ -1,15 +1,18 @@
 /*
  * Paints the layout cell and turns mouse and focus events into its signals. All sizes come from
  * ImageLayoutGeometry in twips and are divided by kTwipsPerPixel, and the colours depend on
- * m_selected. The setters and ReverseLayout only store a value and call update, so several changes
- * in a row cost one paintEvent.
+ * m_selected. The setters and ReverseLayout store a value and call update, so several changes in a
+ * row cost one paintEvent; a value that really changed is also announced to assistive technology,
+ * which reads the cell through CImageLayoutAccessible.
  */
 #include "workstation/palette/CImageLayout.h"
 
 #include "workstation/palette/ImageLayoutGeometry.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 
 namespace {
 
@@ -26,6 +29,69 @@
     return {left / k, top / k, width / k, height / k};
 }
 
+// What a screen reader gets of the cell: a radio button named by the caption and checked while the
+// cell has the selected look.
+class CImageLayoutAccessible : public QAccessibleWidget {
+public:
+    explicit CImageLayoutAccessible(CImageLayout* cell)
+        : QAccessibleWidget(cell, QAccessible::RadioButton) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name set on the widget itself goes before the caption.
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !given.isEmpty())
+            return given;
+        return ImageLayoutGeometry::Caption(Cell()->rows(), Cell()->cols());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = Cell()->Selected();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Cell()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!Cell()->isEnabled())
+            return;
+        // The same order as a left click: focus, selected look, Click.
+        Cell()->setFocus(Qt::OtherFocusReason);
+        Cell()->ReverseLayout(true);
+        emit Cell()->Click();
+    }
+
+private:
+    CImageLayout* Cell() const { return static_cast<CImageLayout*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(CImageLayout::staticMetaObject.className()))
+        return nullptr;
+    return new CImageLayoutAccessible(static_cast<CImageLayout*>(object));
+}
+
+void TellNameChanged(CImageLayout* cell)
+{
+    QAccessibleEvent event(cell, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CImageLayout::CImageLayout(QWidget* parent) : QWidget(parent)
@@ -35,24 +101,39 @@
                  static_cast<int>(ImageLayoutGeometry::kHeight / kTwipsPerPixel));
     // A click gives the cell focus, so that leaving it later raises LostFocus.
     setFocusPolicy(Qt::ClickFocus);
+    // Qt ignores a factory that it already holds, so every cell may install it.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 void CImageLayout::setRows(std::int32_t value)
 {
+    const std::int32_t before = m_rows;
     m_rows = ImageLayoutGeometry::Clamp(value);
     update();
+    if (m_rows != before)
+        TellNameChanged(this);
 }
 
 void CImageLayout::setCols(std::int32_t value)
 {
+    const std::int32_t before = m_cols;
     m_cols = ImageLayoutGeometry::Clamp(value);
     update();
+    if (m_cols != before)
+        TellNameChanged(this);
 }
 
 void CImageLayout::ReverseLayout(bool selected)
 {
+    const bool before = m_selected;
     m_selected = selected;
     update();
+    if (m_selected != before) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CImageLayout::ReadProperties(const QVariantMap& bag)
